When SQLite cannot open the history's database, finds it read-only or hits an I/O error, the reason we give is only "it cannot be written" with SQLite's own words in brackets. "unable to open database file" does not help a user whose folder has gone or whose file is write-protected. Where the file system shows a likely obstacle, the reason should name it too: a missing folder, a folder with the file's name, a read-only disk, a write-protected file, or almost no free space. SQLite's words should stay, and when no such obstacle is found the reason should read as it does today.

The reasons for SQLITE_IOERR, SQLITE_READONLY and SQLITE_CANTOPEN are all built in the same way today: the phrase "it cannot be written (%1)", with the database's text put in for %1. That text describes what SQLite failed to do, not what stood in its way. For a user, "unable to open database file" is the same sentence whether the folder was renamed, a removable disk was unplugged or a folder happens to carry the file's name, and each of these needs a different remedy.

The cause is that `reasonOf` receives only the `QSqlError`. The error holds a code and a text, and neither says anything about the state of the file. `FailHistory` does have `fileName`, but it uses the name only for the message around the reason. So the information needed to ask the file system is already at hand one call higher, and passing `fileName` into `reasonOf` is enough to use it.

I could instead tell the extended result codes apart, since the comment at the top of `reasonOf` speaks of reducing an extended code to its primary one. Some of them are precise: 526 is SQLITE_CANTOPEN_ISDIR, for instance. But a missing folder usually arrives as a plain SQLITE_CANTOPEN, and a write-protected file as a plain SQLITE_READONLY, so the most common cases would stay as vague as they are. Looking at the path covers them regardless of which extended code SQLite chooses.

The look at the path goes into `obstacleAt`, which returns an empty string when it finds nothing to report. A second small function, `cannotBeWritten`, joins SQLite's text and the obstacle, so the SQLITE_IOERR case and the shared SQLITE_READONLY and SQLITE_CANTOPEN case cannot drift apart. With no obstacle it uses the existing phrase unchanged, which also keeps any translation of that phrase in use. With an obstacle it uses a second phrase, "it cannot be written (%1: %2)".

I keep SQLite's text in front of the obstacle instead of replacing it. The checks run after the failure, so the state they see may differ slightly from the state that SQLite met, and an obstacle is a strong hint rather than a proof. Keeping both means that no information is lost when the hint is beside the point, for example when an I/O error has another cause but the disk also happens to be nearly full.

Take a folder named `nelvox.history` at the place where the file should be. SQLite reports code 14 or its extended form 526, with the text "unable to open database file". The present reason is "it cannot be written (unable to open database file)". The new reason is "it cannot be written (unable to open database file: a folder has the same name)", and the user knows what to rename.

For a write-protected file, code 8 comes with the text "attempt to write a readonly database". Today that gives "it cannot be written (attempt to write a readonly database)", and afterwards it ends with ": the file is write-protected" inside the brackets. If the same code arrives while the file, its folder and the disk all look fine, `obstacleAt` returns an empty string and the reason is exactly the present one.

The order of the checks matters. The folder comes first, because without it the questions about the file and the disk have no useful answer. A folder in the file's place comes next, then a read-only disk, because on such a disk the file may look unwritable too and the disk is the better explanation. The file's own protection follows, and free space comes last because it is the weakest hint. Only the first obstacle found is named, which keeps the sentence short.

Several details need care. `QFileInfo::isWritable()` is also false for a missing file, so I ask it only when the file exists; otherwise a history that was never made would be called write-protected. The default file name is relative, so I take the folder from `absolutePath()`, which resolves it against the current folder. `QStorageInfo` may describe a disk that is not valid or not ready, and then neither its read-only flag nor its free space should be trusted. An unknown number of free bytes is negative, so the comparison has a lower bound of 0 as well.

I leave out a check on whether the folder itself is writable. On Windows the read-only attribute of a folder does not prevent files from being made in it, yet Qt probably reports such a folder as not writable, and a wrong explanation is worse than none. For free space I choose 1 MiB as the limit, because a disk with less than that is close enough to full to be worth mentioning. The text takes the number from the constant, so the two cannot disagree. The comment on the SQLITE_IOERR case already names a disk that filled up as a source of such errors, so this hint belongs there in particular.

The other reasons gain nothing from this. "the disk is full" already says what is wrong, and a damaged file is not explained by its folder. The signatures of `FailHistory` and the exception it throws do not change, so the code in the history database that calls it with `database.lastError()` keeps working. The file system is asked only once one of these failures has happened, so a successful statement costs nothing more.

A test should open a history at a path that is a folder, and one in a folder that does not exist, and expect both SQLite's text and the matching obstacle in the message. A write-protected file is worth a case too, though it has to be skipped for an account that may write regardless of permissions. A read-only disk and a nearly full one are hard to arrange in an ordinary test. It also still has to be checked whether any existing test compares one of these messages in full instead of looking for "it cannot be written".

@@ -1,4 +1,5 @@
-// SQLite's result codes in words for the user.
+// SQLite's result codes in words for the user, with what the file system shows to be in the way
+// where the history's file could not be opened or written.
 #include "history/HistoryQuery.h"
 
 #include "history/HistoryDatabase.h"
@@ -7,10 +8,52 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStorageInfo>
 
 namespace {
 
-QString reasonOf(const QSqlError& error)
+// With less than this free, the disk is close enough to full to be named as an obstacle.
+constexpr qint64 kLittleSpaceMiB = 1;
+
+// What the file system shows that can keep the database in `fileName` from being opened or
+// written, in words for the user; empty when it shows nothing of the kind. Only the first
+// obstacle is named, and the ones that explain the others come first.
+QString obstacleAt(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("History", "its folder cannot be found");
+    if (file.isDir())
+        return QCoreApplication::translate("History", "a folder has the same name");
+
+    const QStorageInfo disk(folder);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QCoreApplication::translate("History", "the disk is read-only");
+    // A missing file is not writable either, but it is not protected.
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("History", "the file is write-protected");
+    // An unknown number of free bytes is negative.
+    const qint64 available = diskKnown ? disk.bytesAvailable() : -1;
+    if (available >= 0 && available < (kLittleSpaceMiB << 20))
+        return QCoreApplication::translate("History", "less than %1 MiB is free on the disk")
+            .arg(kLittleSpaceMiB);
+    return QString();
+}
+
+// The reason for a failed open or write: the database's own words, `text`, then the obstacle if
+// there is one. The words stay because the obstacle is looked for only after the failure, and so
+// is a hint rather than a proof.
+QString cannotBeWritten(const QString& fileName, const QString& text)
+{
+    const QString obstacle = obstacleAt(fileName);
+    if (obstacle.isEmpty())
+        return QCoreApplication::translate("History", "it cannot be written (%1)").arg(text);
+    return QCoreApplication::translate("History", "it cannot be written (%1: %2)").arg(text, obstacle);
+}
+
+QString reasonOf(const QString& fileName, const QSqlError& error)
 {
     bool ok = false;
     // Keeps only SQLite's primary result code from an extended one: for example 266 & 0xff gives
@@ -28,14 +71,14 @@
     case 13: // SQLITE_FULL
         return QCoreApplication::translate("History", "the disk is full");
     case 10: // SQLITE_IOERR: a write that failed part way, as on a disk that filled up
-        return QCoreApplication::translate("History", "it cannot be written (%1)").arg(text);
+        return cannotBeWritten(fileName, text);
     case 11: // SQLITE_CORRUPT
         return QCoreApplication::translate("History", "it is damaged (%1), and is left as it is").arg(text);
     case 26: // SQLITE_NOTADB
         return QCoreApplication::translate("History", "it is not a database, and is left as it is");
     case 8: // SQLITE_READONLY
     case 14: // SQLITE_CANTOPEN
-        return QCoreApplication::translate("History", "it cannot be written (%1)").arg(text);
+        return cannotBeWritten(fileName, text);
     default:
         return text;
     }
@@ -54,7 +97,7 @@
 
 void FailHistory(const QString& fileName, const QSqlError& error)
 {
-    throw HistoryError(HistoryFailure(fileName, reasonOf(error)));
+    throw HistoryError(HistoryFailure(fileName, reasonOf(fileName, error)));
 }
 
 HistoryQuery::HistoryQuery(const QString& connection, const QString& fileName, const QString& statement)
